The tests for the receipt's JSON use a receipt whose resource counts are all zero and whose stage durations are zero except for total and commit. If the writer exchanged two zero fields, the text would be the same and the tests would still pass. The tests also use only small numbers, so a 64-bit count cut to 32 bits would go unnoticed. The one negative duration is already zero once truncated. Please make the tests show that each count and duration lands under its own key, that large counts are written in full, and that a duration of several negative milliseconds gives 0. Keep the existing checks.

The fixture `memory_receipt()` builds the receipt that the golden comparison uses. It passes `ResourceSummary{}` for the counts, so all six are zero. For the durations it passes 1 ms as the total, 11 as the commit time, and nine zeros between them. A comparison with golden text proves the key names, their order and the presence of each key, but with so many equal values it says little about which field feeds which key.

A concrete case shows the gap. Suppose the writer put `external` under "embedded" and `embedded` under "external". With the present fixture both keys still read 0 and the text is identical. If `embedded` is 22 and `external` is 23, the same mistake writes "embedded":23,"external":22, and the comparison fails. The nine middle durations have the same weakness, because any two of them can be exchanged without changing a byte.

Size is the second gap. `embedded_bytes`, the durations, and the byte lengths of a file artifact and of a verification report are 64-bit fields, but the values here are tiny. The report in the last test has 9 bytes and 1 network request. A value of 9 survives a cast to 32 bits unchanged, while 5000000000 would come out as 705032704. One number above the 32-bit range in each of these places is enough to expose such a cast.

The third gap is in the check on `CaptureTimings::millis`. Its own comment says that -5 ns already comes out as 0 ms after the truncating cast, so the step that turns a negative result into 0 is never exercised. If that step were missing, -5 ns would still give 0. For -5 ms, however, the cast yields -5, and converting that to an unsigned 64-bit number would give 18446744073709551611. That is the input the test needs.

The simplest remedy would be to put distinct numbers straight into the existing fixture. I decide against it because the golden comparison deliberately covers zero counts, and a writer that dropped keys with a zero value should still be caught. Replacing the zeros would give up that check. I therefore let `memory_receipt` take the counts and the durations as optional arguments whose defaults are today's values. The existing call without arguments builds the same receipt as before.

The default durations move into a small function, `sparse_timings()`, and the explanation of the 1900 microseconds moves with them. That keeps the signature readable and leaves the comment beside the values it describes. The comment on the fixture then only has to explain the three artifact bytes and say what a test may choose.

In the new test I set the fields by name with designated initializers. The fixture initialises its records by position, which suits a row of zeros, but here the pairing of name and number is the point of the test. If someone later reordered the members of `CaptureTimings`, positional values would silently move to other fields, whereas designated ones would either still be right or fail to compile. The receipt headers already rely on C++20 features such as `std::span` and defaulted comparisons, so the syntax is available.

The numbers are chosen so that no two within a group are equal. The counts are 21 to 24, then the largest 32-bit value for `failed` and 5000000000 for `embedded_bytes`. The durations have 5000000001 as the total and 31 to 40 for the stages. The value 4294967295 is useful because it would turn negative if it passed through a signed 32-bit integer. I write the expected text with literal digits instead of formatting the constants, so the test does not depend on a second conversion that could hide the same fault.

Each group is compared on its own first, which makes a failure easy to read. Then both go through a whole receipt, because a receipt could still hand the wrong record to a section. For the expected text I take the default receipt up to its "resources" key and append the two groups, with the empty warnings list between them. The timings also contain a key called "resources", but it comes later, so the first match is the summary. If the key were missing altogether, the expected text would contain the entire default receipt and the comparison would fail, so the search needs no check of its own.

The last test is the natural home for the remaining large numbers, since it already compares an artifact and a report directly. A file artifact of 5000000000 bytes gets an exact comparison. The report gets the same byte count and the largest 32-bit request count, in both of its forms: the streamed record, whose keys start with "schemaVersion", and the dynamic value, whose keys are in byte order. The comment there already contrasts these two orders, and now both are compared side by side for one report. The earlier comparison with 9 and 1 stays.

For durations I keep the -5 ns line and add two inputs. One is -5 ms, described above. The other is -1900 microseconds, which truncates to -1 and must also become 0; it combines truncation with a negative result. These expectations follow from `millis`, which casts to milliseconds and returns 0 when the count is below zero.

Nothing in the production code has to change, and I expect the new comparisons to hold with the writers as they stand, because the JSON writer is documented to emit integers in plain decimal. The opening comment needs updating, since it describes the empty artifact as the second test and mentions a single negative duration. I leave the check with the ten-byte sink alone: it concerns how a failing stream is reported, which is a separate matter from whether the numbers are right.

@@ -2,9 +2,10 @@
  * Tests the compact JSON form of a capture receipt. A receipt holding in-memory bytes is compared
  * with golden text. It is then switched to a file artifact with one warning, to check the
  * artifact's keys and which optional warning fields are written. The stream writer is checked
- * against the string form and against a sink that runs out. A second test covers an empty
- * in-memory artifact, the byte-ordered value form of a verification report, and a negative
- * duration.
+ * against the string form and against a sink that runs out. A second test gives the resource
+ * counts and stage durations distinct values, to check that each lands under its own key. A third
+ * test covers an empty in-memory artifact, counts too large for 32 bits, both key orders of a
+ * verification report, and negative durations.
  */
 #include "model/receipt/receipt.hpp"
 
@@ -22,6 +23,12 @@
 // which key: kA for the requested URL, kB for the final URL and the artifact.
 const std::string kA(64, 'a');
 const std::string kB(64, 'b');
+
+// Does not fit in 32 bits: a 64-bit field narrowed on its way out would show 705032704 instead.
+constexpr std::uint64_t kWide = 5'000'000'000;
+// The largest 32-bit count, which would turn negative in a signed 32-bit integer.
+constexpr std::uint32_t kMax32 = 4'294'967'295;
+
 // The test relies on from_str accepting the text; value() is taken without a check.
 ContentDigest digest(const std::string& hex) { return ContentDigest::from_str(hex).value(); }
 
@@ -47,10 +54,17 @@
   std::string written_;
 };
 
+// The total of 1900 microseconds truncates to 1 ms, which the golden text shows as "total":1, and
+// commit is 11. The nine stages between them are zero.
+CaptureTimings sparse_timings() {
+  return CaptureTimings{CaptureTimings::millis(std::chrono::microseconds(1900)), 0, 0, 0, 0, 0, 0, 0, 0, 0, 11};
+}
+
 // The artifact holds 3 bytes {0, 60, 255}, so InMemory::bytes() gives 3, matching the report's
-// bytes of 3. The total of 1900 microseconds truncates to 1 ms, which the golden text shows as
-// "total":1, and commit is 11.
-CaptureReceipt memory_receipt() {
+// bytes of 3. A test may choose the resource counts and the stage durations; the golden text is
+// for the defaults.
+CaptureReceipt memory_receipt(const ResourceSummary& resources = {},
+                              const CaptureTimings& timings = sparse_timings()) {
   return CaptureReceipt{
       2,
       CaptureId::from_str("cap_01ARZ3NDEKTSV4RRFFQ69G5FAV").value(),
@@ -58,9 +72,9 @@
                      digest(kB)},
       ReceiptArtifact{ReceiptArtifact::InMemory{digest(kB), {0, 60, 255}}},
       VerificationReport{2, policy::VerificationMode::Offline, digest(kB), 3, 0},
-      ResourceSummary{},
+      resources,
       {},
-      CaptureTimings{CaptureTimings::millis(std::chrono::microseconds(1900)), 0, 0, 0, 0, 0, 0, 0, 0, 0, 11},
+      timings,
   };
 }
 
@@ -103,17 +117,72 @@
   EXPECT_FALSE(write_compact(short_sink, receipt));
 }
 
+// The default receipt leaves most numbers at zero, where two exchanged fields would write the same
+// text. Here no two numbers of a group are equal, and the fields are set by name.
+TEST(CaptureReceiptJson, WritesEachNumberUnderItsOwnKey) {
+  const ResourceSummary resources{
+      .discovered = 21,
+      .embedded = 22,
+      .external = 23,
+      .omitted = 24,
+      .failed = kMax32,
+      .embedded_bytes = kWide,
+  };
+  const CaptureTimings timings{
+      .total = kWide + 1,
+      .validation = 31,
+      .browser = 32,
+      .navigation = 33,
+      .readiness = 34,
+      .collection = 35,
+      .resources = 36,
+      .transform = 37,
+      .encoding = 38,
+      .verification = 39,
+      .commit = 40,
+  };
+  const std::string counts =
+      R"({"discovered":21,"embedded":22,"external":23,"omitted":24,"failed":4294967295,"embeddedBytes":5000000000})";
+  const std::string stages =
+      R"({"total":5000000001,"validation":31,"browser":32,"navigation":33,"readiness":34,"collection":35,)"
+      R"("resources":36,"transform":37,"encoding":38,"verification":39,"commit":40})";
+  EXPECT_EQ(compact_json(resources), counts);
+  EXPECT_EQ(compact_json(timings), stages);
+
+  // A whole receipt carries the same two groups. Up to the counts it equals the default receipt;
+  // the first "resources" key is the summary, the one inside the timings comes later.
+  const std::string plain = compact_json(memory_receipt());
+  const std::string before = plain.substr(0, plain.find(R"("resources":)"));
+  EXPECT_EQ(compact_json(memory_receipt(resources, timings)),
+            before + R"("resources":)" + counts + R"(,"warnings":[],"timings":)" + stages + "}");
+}
+
 TEST(CaptureReceiptJson, EmptyContentAndReportValue) {
   // Empty content still writes every key: "bytes" is 0 and "content" is an empty array.
   ReceiptArtifact empty{ReceiptArtifact::InMemory{digest(kA), {}}};
   EXPECT_EQ(compact_json(empty), R"({"kind":"bytes","bytes":0,"sha256":")" + kA + R"(","content":[]})");
+  // The length of a file artifact is a 64-bit number and is written in full.
+  ReceiptArtifact large{ReceiptArtifact::File{PortablePath("out/large.html"), kWide, digest(kB)}};
+  EXPECT_EQ(compact_json(large),
+            R"({"kind":"file","path":"out/large.html","bytes":5000000000,"sha256":")" + kB + R"("})");
   VerificationReport report{2, policy::VerificationMode::Static, digest(kA), 9, 1};
   // to_value orders keys by bytes (artifactSha256, bytes, mode, networkRequests, schemaVersion),
   // unlike write_json, which keeps the record's order.
   EXPECT_EQ(json::to_compact_string(to_value(report)),
             R"({"artifactSha256":")" + kA + R"(","bytes":9,"mode":"static","networkRequests":1,"schemaVersion":2})");
+  // Both forms write large numbers in full, each in its own key order.
+  report.bytes = kWide;
+  report.network_requests = kMax32;
+  EXPECT_EQ(compact_json(report), R"({"schemaVersion":2,"mode":"static","artifactSha256":")" + kA +
+                                      R"(","bytes":5000000000,"networkRequests":4294967295})");
+  EXPECT_EQ(json::to_compact_string(to_value(report)),
+            R"({"artifactSha256":")" + kA +
+                R"(","bytes":5000000000,"mode":"static","networkRequests":4294967295,"schemaVersion":2})");
   // duration_cast truncates toward zero, so -5 ns already comes out as 0 ms.
   EXPECT_EQ(CaptureTimings::millis(std::chrono::nanoseconds(-5)), 0u);
+  // These are still negative after the cast (-5 and -1), so millis itself has to give 0.
+  EXPECT_EQ(CaptureTimings::millis(std::chrono::milliseconds(-5)), 0u);
+  EXPECT_EQ(CaptureTimings::millis(std::chrono::microseconds(-1900)), 0u);
 }
 
 }  // namespace
